The text asset tests leave some awkward content uncovered. For an empty asset only the byte array is checked, so a null text would pass. Content that starts with a zero byte, bad bytes next to a zero, and four-byte UTF-8 sequences, whole or cut short, are not pinned down either. Tests should cover these, because scripts read such text directly.

For empty content the test calls SetScript with an empty view and then looks only at get_bytes, expecting length 0. The text of the same asset is never read at that point, so a get_text that returned a null reference for empty content would go unnoticed, and a script calling a string method on it would fail. The neighbouring conversion cases have a similar gap: they hold stray bytes and a cut three-byte sequence, but no zero byte and no four-byte sequence.

The contract of CreateScriptingStringFromTextBytes settles what to expect. It gives the text up to the first zero byte, never returns null, and turns each byte that does not start a valid UTF-8 sequence into U+FFFD. The get_text binding probably goes through it, so I hold both to the same rules. No engine behaviour has to change for this; the checks only state what is already promised.

The empty case needs some care. ScriptingStringToUTF8 reads a null managed string as empty, so comparing its result with "" would accept exactly the failure I want to catch. I therefore assert that the returned object is not null before converting it. I also assert that nothing was raised, so that an exception is reported as such and not as a missing string. For the zero byte I use an asset whose content is the three bytes 00 FF 'z'. Its text must be "", while get_bytes must have length 3, with FF at index 1 and 'z' at index 2. This shows that neither the leading zero nor the invalid byte shortens or alters the bytes.

In the conversion cases, the literals with a zero inside need std::string with an explicit length, because a plain literal would stop at the zero and the case would test nothing. The four bytes 'a', FF, 00, 'b' must give u"a\uFFFD": the bad byte is replaced and 'b' is dropped. The bytes of "cut" followed by E2 82 00 AC are the more telling example. A decoder that stepped over the zero could join AC to the sequence and produce a euro sign, whereas the contract gives "cut" and two replacement characters. The present case "cut\xE2\x82" expects the same result, but there the input simply ends, so it says nothing about a zero followed by more data.

For four-byte sequences, F0 9F 98 80 must become the single character U+1F600, which takes two UTF-16 units. The same sequence without its last byte must become three replacement characters, one for each byte. I leave out overlong forms and encoded surrogates, since the contract does not mention them by name and their handling still has to be checked in the decoder. The existing expectations all stay, and the new asset checks run before the asset is destroyed, while the wrapper still refers to a live object.

@@ -151,6 +151,25 @@
     asset->SetScript(std::string_view(), true);
     bytes = reinterpret_cast<MonoArray*>(Invoke("TextAsset", "get_bytes", wrapper, nullptr, raised));
     EXPECT_EQ(mono_array_length(bytes), 0u);
+    // Its text is an empty string. The null check has to come first, since ScriptingStringToUTF8
+    // reads a null string as empty too.
+    text = Invoke("TextAsset", "get_text", wrapper, nullptr, raised);
+    ASSERT_EQ(raised, "");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ScriptingStringToUTF8(reinterpret_cast<MonoString*>(text)), "");
+
+    // A zero as the first byte leaves no text at all, while the bytes keep the zero and all that
+    // follows it, valid UTF-8 or not.
+    asset->SetScript(std::string_view("\0\xFFz", 3), true);
+    text = Invoke("TextAsset", "get_text", wrapper, nullptr, raised);
+    ASSERT_EQ(raised, "");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ScriptingStringToUTF8(reinterpret_cast<MonoString*>(text)), "");
+    bytes = reinterpret_cast<MonoArray*>(Invoke("TextAsset", "get_bytes", wrapper, nullptr, raised));
+    ASSERT_EQ(raised, "");
+    ASSERT_EQ(mono_array_length(bytes), 3u);
+    EXPECT_EQ(mono_array_get(bytes, char, 1), '\xFF');
+    EXPECT_EQ(mono_array_get(bytes, char, 2), 'z');
 
     // The wrapper is not the object's own, so destruction cannot clear its cached pointer; it is
     // left as the engine leaves its wrappers: the ID of a dead object and no pointer.
@@ -178,7 +197,14 @@
         {"a\xFF" "b", u"a\uFFFDb"},
         {"\xE9t\xE9", u"\uFFFDt\uFFFD"}, // legacy single-byte text
         {"cut\xE2\x82", u"cut\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"}, // four bytes, two UTF-16 units
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
         {"", u""},
+        // The text ends at the first zero byte; the explicit lengths keep what comes after it. The
+        // AC behind the zero would complete E2 82, but must not be joined to it.
+        {std::string("\0after", 6), u""},
+        {std::string("a\xFF\0b", 4), u"a\uFFFD"},
+        {std::string("cut\xE2\x82\0\xAC", 7), u"cut\uFFFD\uFFFD"},
     };
     for (const Case& c : cases)
     {
